The socket test for slides that no English voice can read covers only one deck, where an English slide always comes before each Korean or Hebrew slide. It never exercises a deck that opens on an unreadable slide, or two such slides in a row. We want that arrangement checked as thoroughly as the present one: the warnings, the ready events, the silent audio, and the exported video with its frame count. The existing case must keep its name and every check it makes. This matters because a silent opening and back-to-back silence are ordinary in real mixed-language decks.

The present test is one long body that fixes its deck in place: English results, a Korean slide, an English outlook, a Hebrew slide. It converts that deck, has the application voice it, reads the warnings and the ready events, checks the silent audio and exports a video. The expected warnings, the expected ready strings and the silent-audio loop below the deck are written for exactly this order. The warnings are a JSON literal naming slides 2 and 4, the ready strings are four literals, and the loops run over {2u, 4u} and {1u, 2u, 3u, 4u}.

The gap lies in the arrangement, not in the depth of the checks. In this deck each silent slide follows an English one, so the timeline always starts with speech and silence never follows silence. The end of the deck is already covered, because slide 4 is Hebrew and also the last slide. What remains is a silent slide 1, where no spoken audio has come before, and a silent slide whose predecessor is silent as well.

One further deck covers both situations: Korean, Hebrew, results, outlook. It uses the same four slides, so the amounts of English, Korean and Hebrew stay as they are and only the positions move. That matters because the old comment says the deck is taken for English since it is mostly English. The choice probably depends on the text of the whole deck rather than on its first slide, but that still has to be checked by running the new case. Inventing new sentences, or trying further scripts, would add guesses about the detail names that the application gives them, whereas "Hangul" and "Hebrew" are already pinned by the present expectations.

The cheap way to get the second case is to copy the test and renumber it. I decide against that, because the copy would repeat the conversion, the event loop and the export checks, and each literal that depends on a slide number would have to be renumbered by hand. The two copies would then drift apart as soon as one check is sharpened. Instead, the body becomes a function, expect_silent_where_unspeakable, that takes the deck, and each test is a single call.

For the argument I could pass the slides plus a separate list of silent slide numbers, but then the numbers could disagree with the order of the slides. I prefer to keep the two facts together. A DeckSlide holds the render_decks::Slide and the script name expected as the detail of its warning, which is empty when an English voice can read the words. The position in the vector then gives the slide number, and nothing has to be renumbered when the order changes.

The expectations follow from one loop over the deck. For a readable slide it adds only a ready string such as "1 true null null". For an unreadable one it adds a warning object and a ready string with the message key and the script in quotes. With the present order this loop produces warnings for slide 2 with "Hangul" and slide 4 with "Hebrew", and the same four ready strings that stand there as literals now. So the existing case asserts the same values as before.

With the new order the loop produces a warning for slide 1 with "Hangul" and one for slide 2 with "Hebrew". The ready strings become 1 true "warning.tts.unspeakable" "Hangul", then 2 true "warning.tts.unspeakable" "Hebrew", then 3 true null null and 4 true null null. Under the present lines that deck cannot be expressed at all: if somebody only swapped the slides, the literals would still demand warnings on 2 and 4, and the audio loop would inspect the English slide 4 for silence.

One detail of the JSON needs care. Json is nlohmann's ordered_json, so the order of the keys in an object counts when two values are compared. I therefore build each warning with slide, message_key and detail in that order, which is the order of the present literal. The array starts as Json::array(), so that pushing objects into it gives a list, and even a deck without warnings would be compared with an empty array rather than with null.

The audio loop now walks the whole deck and skips the slides whose script is empty. For the present deck that still selects slides 2 and 4, and for the new one it selects 1 and 2. The lower bound on the size of the WAV stays at 44 header bytes plus half of 48000, and both sets of foreign words already have to exceed it in the present test. Slide 1 should not behave differently here, since its words are the ones that slide 2 has today.

The frame sum and the render job also take their length from the deck. Both decks have four slides, so deck.size() gives the same 4 that is written there now. The comparisons of the video's frames and the command's reported frames with the sum over the timelines stay exactly as they are. For the new deck they are the most interesting part, because a mistake in how the export handles a silent start or two silent slides in a row would probably show up as a different count.

Moving the ASSERT macros into a helper is safe, since the function returns void. A failed assertion leaves the helper, and the call is the only statement of each test, so nothing runs afterwards on a half-made project. The name of the test in the output tells which deck failed, and the SCOPED_TRACE with the slide number stays inside the audio loop.

The price is a second full conversion, voicing and export, which makes this file noticeably slower to run. I accept that for one deck that covers two arrangements at once, but I would not split it into one deck for the silent opening and another for the adjacent pair. The original test keeps its name, so anything that selects it by name still finds it.

@@ -32,21 +32,33 @@
   return (root / "cache" / folder / "en" / ("slide_00" + std::to_string(n) + ext)).string();
 }
 
-TEST(UnspeakableSocket, KoreanAndHebrewSlidesPlaySilentWithAWarningAndTheDeckExports) {
+// One slide of a test deck. `script` is the detail of its warning when no
+// English voice can read its words, and empty when one can.
+struct DeckSlide {
+  render_decks::Slide text;
+  std::string script;
+};
+
+const DeckSlide kResults{{"Quarterly results", "Revenue grew"}, ""};
+const DeckSlide kKorean{{"분기 실적", "모든 지역에서 매출이 늘었습니다"}, "Hangul"};
+const DeckSlide kOutlook{{"Outlook", "Steady growth ahead"}, ""};
+const DeckSlide kHebrew{{"תוצאות רבעוניות", "ההכנסות גדלו בכל האזורים"}, "Hebrew"};
+
+// Imports, voices and exports the deck, and expects silence and a warning on
+// the slides with a script and on no other. The deck must be mostly English,
+// so that it is taken for English.
+void expect_silent_where_unspeakable(const std::vector<DeckSlide>& deck) {
   tvrl_base::TempDir tmp = std::move(tvrl_base::TempDir::create("tvrl-unspeakable-socket-").value());
   tavrel::synthesize::testing::SpeechEnv speech;
   const fs::path dir = tmp.path();
   fs::create_directories(dir / "home");
   ASSERT_TRUE(tavrel::testing::installed(
       {"/usr/bin/soffice", "/usr/bin/chromium", "/usr/bin/ffmpeg", "/usr/bin/ffprobe"}));
-  // Mostly English, so the deck is taken for English; no language model, so
-  // each slide is narrated from its own text.
-  const std::string made = render_decks::make_pptx(
-      dir, {{"Mixed", render_decks::fodp(25.4, 14.2875,
-                                         {{"Quarterly results", "Revenue grew"},
-                                          {"분기 실적", "모든 지역에서 매출이 늘었습니다"},
-                                          {"Outlook", "Steady growth ahead"},
-                                          {"תוצאות רבעוניות", "ההכנסות גדלו בכל האזורים"}})}});
+  // No language model, so each slide is narrated from its own text.
+  std::vector<render_decks::Slide> slides;
+  for (const DeckSlide& s : deck) slides.push_back(s.text);
+  const std::string made =
+      render_decks::make_pptx(dir, {{"Mixed", render_decks::fodp(25.4, 14.2875, slides)}});
   ASSERT_EQ(made, "");
   AppProcess app(TVRL_TAVREL_EXE, tavrel::testing::office_env(dir));
   ASSERT_TRUE(app.ok()) << app.stderr_text();
@@ -57,25 +69,32 @@
 
   auto [generated, summary] = client.invoke("project_generate", {{"project_id", p->id}}, 600s);
   ASSERT_TRUE(generated) << summary.dump() << app.stderr_text();
-  const Json warnings =
-      Json::parse(R"([{"slide":2,"message_key":"warning.tts.unspeakable","detail":"Hangul"},)"
-                  R"({"slide":4,"message_key":"warning.tts.unspeakable","detail":"Hebrew"}])");
-  EXPECT_EQ(summary["slides"], 4);
-  EXPECT_EQ(summary["voiced"], 4);
+  Json warnings = Json::array();
+  std::vector<std::string> expected_ready;
+  for (std::uint32_t n = 1; n <= deck.size(); ++n) {
+    const std::string& script = deck[n - 1].script;
+    if (script.empty()) {
+      expected_ready.push_back(std::to_string(n) + " true null null");
+      continue;
+    }
+    warnings.push_back(Json{{"slide", n}, {"message_key", "warning.tts.unspeakable"}, {"detail", script}});
+    expected_ready.push_back(std::to_string(n) + " true \"warning.tts.unspeakable\" \"" + script + "\"");
+  }
+  EXPECT_EQ(summary["slides"], deck.size());
+  EXPECT_EQ(summary["voiced"], deck.size());
   EXPECT_EQ(summary["warnings"], warnings);
-  // Each slide's "ready" event: voiced, and the warning on the two slides.
+  // Each slide's "ready" event: voiced, and the warning on the unspeakable slides.
   std::vector<std::string> ready;
   while (auto e = client.next_event("project:progress", 500ms)) {
     if ((*e)["stage"] != "ready") continue;
     ready.push_back(std::to_string((*e)["slide"].get<int>()) + " " + compact((*e)["voicing"]) + " " +
                     compact((*e)["message_key"]) + " " + compact((*e)["detail"]));
   }
-  EXPECT_EQ(ready,
-            (std::vector<std::string>{"1 true null null", "2 true \"warning.tts.unspeakable\" \"Hangul\"",
-                                      "3 true null null", "4 true \"warning.tts.unspeakable\" \"Hebrew\""}));
+  EXPECT_EQ(ready, expected_ready);
 
-  // The two slides hold silence as long as the estimate of their words.
-  for (std::uint32_t n : {2u, 4u}) {
+  // Each unspeakable slide holds silence as long as the estimate of its words.
+  for (std::uint32_t n = 1; n <= deck.size(); ++n) {
+    if (deck[n - 1].script.empty()) continue;
     SCOPED_TRACE(n);
     const std::string wav = read_text(slide_file(p->root, "audio", n, ".wav"));
     ASSERT_GT(wav.size(), 44u + 48000u / 2);
@@ -89,7 +108,7 @@
       client.invoke("export_render", {{"project_id", p->id}, {"output_path", video.string()}}, 900s);
   ASSERT_TRUE(exported) << result.dump() << app.stderr_text();
   std::uint64_t frames = 0;
-  for (std::uint32_t n : {1u, 2u, 3u, 4u}) {
+  for (std::uint32_t n = 1; n <= deck.size(); ++n) {
     frames += Json::parse(read_text(slide_file(p->root, "timeline", n, ".json")))["duration_frames"]
                   .get<std::uint64_t>();
   }
@@ -97,7 +116,16 @@
   EXPECT_EQ(streams.codecs, (std::vector<std::string>{"h264", "aac"}));
   EXPECT_EQ(streams.frames, frames);
   EXPECT_EQ(result["frames"], frames);
-  EXPECT_EQ(Json::parse(read_text(p->root / "cache" / "render_job.json"))["slides"].size(), 4u);
+  EXPECT_EQ(Json::parse(read_text(p->root / "cache" / "render_job.json"))["slides"].size(), deck.size());
+}
+
+TEST(UnspeakableSocket, KoreanAndHebrewSlidesPlaySilentWithAWarningAndTheDeckExports) {
+  expect_silent_where_unspeakable({kResults, kKorean, kOutlook, kHebrew});
+}
+
+// No speech before the first silent slide, and a second one right after it.
+TEST(UnspeakableSocket, ADeckOpeningWithTwoUnspeakableSlidesPlaysThemSilentAndExports) {
+  expect_silent_where_unspeakable({kKorean, kHebrew, kResults, kOutlook});
 }
 
 }  // namespace
